When the packer takes a long match, it takes it whole and restarts right after it. The bytes the match covers are never searched or indexed. A short repeat that starts in the last bytes of the match and runs just past its end is therefore written as literals, and later data cannot copy a string that begins in those last bytes. Let the packer weigh ending a long match up to 16 bytes early, and make those last bytes available to later matches. The stream format must not change. Packed bytes may differ, but they must still unpack to the same input.

When `trees.insert` reports a match of `kNiceLen` bytes, the parse extends it, leaves the position loop, traces the cheapest path up to `i`, and writes the long match with `bw.match(long_match.len, long_match.off)`. It then adds the whole length to `i` and starts the next block there. The covered positions are skipped, and the comment at the top says so: they are neither searched nor put into the trees. That is a good trade for the middle of a long match, because the trees already hold an earlier copy of those bytes.

It is a poor trade at the end of the match. The match stops because the next byte differs from the source, so a string that straddles that point is new, and the earlier copy does not contain it. Nothing in the trees starts inside the match and continues into the new bytes. If such a string comes back later, the best candidate starts at the first byte after the match, and the few bytes before it have to be paid for some other way.

The second loss is immediate. The end of the long match is fixed at its greatest length, although the last bytes might be cheaper as part of a different match. For example, take a long match at position 1000 with length 80 and offset 500, so that it covers 1000 to 1079. Suppose bytes 1079 to 1082 equal the four bytes 200 positions back, and no other useful match is near. Today the match of 80 costs 23 bits, and the next block starts at 1080. Only three bytes of the repeat are left, which is below `kMinMatch`, so they become three literals at 9 bits each. Reaching 1083 costs 50 bits.

If the long match stops at 79 bytes, it still costs 23 bits, because its length code has the same size. The four-byte match at offset 200 costs 13 bits, so reaching 1083 costs 36 bits. Giving up one byte of the long match saves 14 bits.

The simplest remedy would be to call `insert` for the last positions of the match and throw the results away. That would fix the indexing half but not this example, and it would pay for searches whose answers are ignored. The other extreme, running the normal parse over the whole match, would lose the speed that the shortcut exists for. I prefer to let the next block overlap the end of the match by `kTail` positions, so that the ordinary loop searches them, inserts them and prices them.

This needs the decision about the match's end to move into the next block. I keep the long match in `pending` instead of writing it, and start the next block at its end minus `kTail`. `enter_block` then gives each of the nodes 0 to `kTail` the price of the pending match cut at that position. A first block, or one that follows a block closed by its size limit, has no pending match, and it is entered at node 0 with price 0 as now. In the example the new block starts at 1064, node 15 is position 1079 and holds the price for length 79, and the four-byte match leads from there to node 19.

The trace must know where the block was entered. Literals have length 1 and matches have at least 4, so length 0 in the key is free to mark an entry node. The loop therefore runs until it reads a length of 0 rather than until `rel` is 0, and an ordinary block still ends at node 0. What remains in `rel` gives the cut length, `pending.len - kTail + rel`. The pending match is written before the block's own tokens, so the tokens stay in input order, and the format sees nothing but ordinary matches.

A few boundaries deserve care. The shortest long match is 64 bytes, so the shortest cut is 48, and a `static_assert` ties `kTail` to `kNiceLen` and `kMinMatch` in case someone tunes them. If the long match reaches the end of the input, `start` is `n - kTail`, which is still below `n`, so another block always runs and writes it. There, entering at the full length wins: a cut of at most 16 bytes can shorten the length code by 2 bits at most, while any token that fills the gap costs at least 9.

A second long match may also be found inside the tail. The block then closes at that position, the trace finds its entry node, the first match is written cut, and the second one becomes pending. The parse still moves forward, because each restart lies at least 48 positions after the start of the match that caused it. No position is inserted twice, since the tail begins well after the position where the match was found.

The entry price has to fit the price field. A match costs fewer than 128 bits even with the largest 32-bit length and offset, and the existing assertion already leaves 128 bits of slack on top of 9 bits per position, so the layout of the key stands. The cost in time is at most `kTail` extra searches per long match. That matters most for inputs made of many matches barely over 64 bytes, and I would check it with the bench.

I do not claim that each single input gets smaller. A long match found in the tail is still taken greedily, so an unlucky input could come out a few bits larger. The bytes of packed payloads will change for many inputs, including what the build and the web baking store, while streams packed earlier remain valid because the unpacker is not involved. The result still depends on the input alone.

Tests should pin the round trip for a long match that ends exactly at the end of the input, for one of exactly 64 bytes, and for two long matches that overlap in the tail. An input built like the example should pack smaller than the same parse with three literals. Another case should repeat a string that begins two bytes before the end of a long match. The size bounds that the LZ tests already hold, such as 12 bytes for one case, should still hold.

@@ -12,10 +12,16 @@
 // array indexed by position. The search at a position puts it into its tree
 // and lists on the way every length from 4 up to the longest match, each with
 // the nearest offset seen for it. It is bounded (kCycles nodes), and a match
-// of kNiceLen bytes or more is taken at once, whole: the parse closes its
-// block there and goes on after the match, and the positions the match covers
-// are neither searched nor put into the trees (what follows copies what the
-// trees already hold, at a somewhat larger offset).
+// of kNiceLen bytes or more is taken at once: the parse closes its block there
+// and opens the next one kTail positions before the match ends. The positions
+// the match covers up to there are neither searched nor put into the trees
+// (what follows copies what the trees already hold, at a somewhat larger
+// offset).
+//
+// Where in its tail a long match really stops is left to the next block, which
+// can be entered at any of those positions for the price of the match cut
+// there. The tail is searched and put into the trees like other positions, so
+// a match can start in it and run past its end, now or in later data.
 //
 // Speed: the search is latency-bound, a few nodes per position; the order
 // test at a node comes out of the same eight-byte load that measures the
@@ -37,6 +43,7 @@
 
 constexpr uint32_t kMinMatch = 4;
 constexpr uint32_t kNiceLen = 64;     // matches this long are taken greedily
+constexpr uint32_t kTail = 16;        // but may be cut by up to this much
 constexpr uint32_t kCycles = 24;      // tree nodes visited per position
 constexpr uint32_t kBlock = 1u << 18; // positions per optimisation block
 constexpr size_t kKeepBytes = size_t(24) << 20;  // workspace kept between calls
@@ -251,14 +258,32 @@
 
 // A position's best way in, as one 64-bit key so that relaxing is a plain
 // minimum: price in bits from the block start (22 bits: a block of kBlock
-// positions never costs more than 9 bits each), then the token length
-// (9 bits, 1 = literal), then the offset (32 bits).
+// positions never costs more than 9 bits each on top of its entry, which is
+// one match at most), then the token length (9 bits, 1 = literal, 0 = the
+// block is entered here), then the offset (32 bits).
 constexpr int kPriceShift = 41;
 constexpr uint64_t kUnreached = ~uint64_t(0);
 static_assert(9ull * (kBlock + kNiceLen + 1) + 128 < (1ull << (64 - kPriceShift)));
 static_assert(kNiceLen < 512);
 inline uint64_t node_key(uint32_t price, uint32_t len, uint32_t off) {
   return uint64_t(price) << kPriceShift | uint64_t(len) << 32 | off;
+}
+
+// Sets the nodes at which a block can be entered and returns the last of them.
+// After a long match the block starts kTail positions before the end of it, and
+// nodes[r] costs what the match costs when it stops there, kTail - r bytes
+// short. Without one (pending.len == 0) the only way in is nodes[0], for free.
+static_assert(kTail + kMinMatch <= kNiceLen);  // a cut match is still a match
+inline uint32_t enter_block(uint64_t* nodes, const Match& pending) {
+  if (pending.len == 0) {
+    nodes[0] = node_key(0, 0, 0);
+    return 0;
+  }
+  const uint32_t shortest = pending.len - kTail;
+  const uint32_t fixed = 1 + offset_bits(pending.off);
+  for (uint32_t r = 0; r <= kTail; ++r)
+    nodes[r] = node_key(fixed + gamma_bits(shortest + r - 2), 0, 0);
+  return kTail;
 }
 
 }  // namespace
@@ -289,10 +314,12 @@
   if (searchable > 0) trees.insert(0, kNiceLen, kCycles, found);
 
   uint32_t start = 1;  // first position of the current block
+  // The long match that closed the block before, not written yet: the current
+  // block starts in its tail and decides where it ends. len 0: none.
+  Match pending{0, 0};
   while (start < n) {
     const uint32_t block_end = std::min(n, start + kBlock);
-    nodes[0] = 0;
-    uint32_t ready = 0;  // nodes[0..ready] are initialised
+    uint32_t ready = enter_block(nodes, pending);  // nodes[0..ready] are initialised
 
     uint32_t i = start;
     Match long_match{0, 0};
@@ -301,7 +328,8 @@
       const uint32_t base = uint32_t(nodes[rel] >> kPriceShift);
       const uint32_t cnt = i < searchable ? trees.insert(i, kNiceLen, kCycles, found) : 0;
       if (cnt && found[cnt - 1].len == kNiceLen) {
-        // Long match: extend it as far as it goes and take it whole.
+        // Long match: extend it as far as it goes and close the block here.
+        // The next block writes it, whole or cut within its tail.
         const uint32_t off = found[cnt - 1].off;
         long_match = {extend(data + i - off, data + i, kNiceLen, n - i), off};
         break;
@@ -319,12 +347,14 @@
 
     // Trace the cheapest path back from i and write it.
     tokens.clear();
-    for (uint32_t rel = i - start; rel > 0;) {
-      const uint32_t len = uint32_t(nodes[rel] >> 32) & 511;
+    uint32_t rel = i - start;
+    while (const uint32_t len = uint32_t(nodes[rel] >> 32) & 511) {
       tokens.push_back({len, uint32_t(nodes[rel])});
       rel -= len;
     }
-    uint32_t pos = start;
+    // The path entered the block at rel, so the pending match ends there.
+    if (pending.len) bw.match(pending.len - kTail + rel, pending.off);
+    uint32_t pos = start + rel;
     for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
       if (it->len == 1)
         bw.literal(data[pos]);
@@ -332,11 +362,11 @@
         bw.match(it->len, it->off);
       pos += it->len;
     }
-    if (long_match.len) {
-      bw.match(long_match.len, long_match.off);
-      i += long_match.len;
-    }
+    // After a long match start stays below n, even when the match reaches the
+    // end of the input, so there is always a block left to write it.
+    pending = long_match;
     start = i;
+    if (pending.len) start += pending.len - kTail;
   }
   bw.flush();
   work.trim();
